The hero pulse tests look at the robot's shaded side only when it should be back to normal. A pulse that never coloured that side at all would therefore pass. They also exercise a reset only by destroying the hero, and they start a single pulse per test.

Please make the pulse tests show that the shaded side is tinted while the pulse runs. Also cover a reset during the fade-in and during the fade-out, a fresh pulse after a reset, and a second pulse started during a first. The material is shared, so a leftover tint would show on other robots.

The pulse colours two things on the shared robot material: the main colour and the `_ColorDim` property, which is the tint of the shaded side. The present tests treat the two unequally. `Tinted()` compares only `_robot->Color()` with `_normal`, and the shaded side is compared with its normal colour only at the end of the two pulse tests, when the tint must be gone.

That leaves a hole. Suppose `Pulse()` stops writing `_ColorDim` altogether. At 0.1 s, 0.5 s and 1.0 s the first test asks only `Tinted()`, which the main colour satisfies. At 1.2 s the property still holds 0x5B, 0x6C, 0x8F, 0xFF over 255, so `dimOff` is zero and `EXPECT_LT` passes. The message "the shaded side too" then vouches for something that never moved.

The remedy is to sample the shaded side at the same moments as the main colour. With that broken pulse, the squared distance at 0.1 s is 0, and a check that it is greater than 1e-8 fails at once. With a working pulse the distance is far above the limit. If the peak were white, for example, and the blend were 40 percent of the way there, the squared distance would be about 0.15.

I keep the two colours apart instead of widening `Tinted()` to mean that either one is off. An either-or answer would still be true when only the main colour moves, which is exactly the case that slips through today. Requiring both inside `Tinted()` is no better, because `EXPECT_FALSE` would then pass with one of the two colours still tinted. So `Tinted()` keeps its meaning, and the shaded side gets its own measurement, `ShadedSideTint()`.

That measurement returns the squared distance rather than a bool. The present end checks use `EXPECT_LT` on this number, so a failure prints how far off the colour is, and a NaN fails the comparison. Hiding the comparison in a negated bool would lose both properties. The limit of 1e-8 moves into one constant, `kRounding`, with the explanation that now stands inside `Tinted()`, because both colours are judged by it.

The normal shaded colour is currently written out as bytes in both tests, and a comment in the first one says that the fixture keeps just the main colour. Once the fixture holds `_normalDim`, that comment is false, so its explanation of the bytes moves to the member. I keep the literal bytes instead of reading the property in the constructor the way `_normal` is read. The existing checks pin that exact value, and a value read from the material would accept whatever the asset happened to contain.

The second gap is `Reset()`. The influencer calls it from `OnDisabled()`, so destroying the hero reaches it, but that test runs a single frame afterwards. One frame is too short to show that the remaining loops are really stopped. The contract of `Reset()` is that it stops the latest pulse without completing it and puts the normal colours back, and that deserves a direct check.

For the fade-in case I tune three loops of 0.25 s in and 0.125 s out, and reset after 0.1 s. Both colours must be normal before any further frame runs. Then I run another 0.4 s, which reaches 0.5 s after the start. The second loop of an unstopped pulse covers 0.375 s to 0.75 s, so that moment would be tinted if the sequence were still alive. An implementation that only repaints the material would pass the immediate check and fail this later one.

For the fade-out case a single loop is enough. The fade-out runs from 0.25 s to 0.375 s, so a sample at 0.3 s falls inside it, and a frame or so of overshoot still leaves it there. After that reset the same test starts a fresh pulse, checks both colours at 0.1 s, and runs another 0.4 s, which is past the 0.375 s the pulse lasts. This shows that a reset leaves the influencer usable and that the next pulse also ends on the normal colours.

The third gap is overlap. `Pulse()` is documented to start beside any running pulse, so two of them can write the same material. I start the second 0.2 s after the first. The first ends at 0.375 s and the second at 0.575 s. A sample at 0.45 s finds only the second one alive, at about its peak, so both colours must be tinted. At 0.65 s both pulses are over and both colours must be normal.

I deliberately do not assert anything about colours while both pulses are running. Which one writes last in a frame probably depends on the order in which the tween system advances them, and that is no promise of the influencer. I also leave out a reset during an overlap: only the latest pulse is remembered, so the older one would go on colouring the material, and pinning that would turn a limitation into a requirement.

The risk in the new positive checks is a hero template whose peak shaded colour equals the normal one, since then `_ColorDim` would never move. That is very unlikely, because the influencer keeps a separate target for that property, but it is the one assumption that rests on asset data. I prefer it to tuning the target colour in the test, since the shipped configuration is what should visibly flash.

In the existing tests each moment and each end check stays: the samples at 0.1 s, 0.5 s, 1.0 s and 1.2 s, and the destroy followed by one frame. In the destroy test the shaded side must now be tinted before the hero goes, as an `ASSERT_GT` beside the present `ASSERT_TRUE`, because finding a normal colour afterwards proves nothing unless it had changed. The file comment also names both colours, since a leftover in either would show on other robots.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero's colour pulse, shadow scaling and trap lighting by tuning their speeds and
  * durations, then sampling the material, the transform and the particle rate at chosen moments.
- * The material is shared and outlives the hero, so a tint left behind would show on other robots.
+ * The material is shared and outlives the hero, so a tint left behind, in its main colour or on its
+ * shaded side, would show on other robots.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,18 @@
 protected:
   HeroEffects() : _robot(vx::Engine::Current().Materials().Load("Hero/Materials/Robot")), _normal(_robot->Color()) {}
 
+  // The squared distance up to which a colour counts as normal: a drift of 1e-4 in colour units, so
+  // float rounding after a fade does not count as a tint.
+  static constexpr float kRounding = 1e-8f;
+
   bool Tinted() const {
-    // Compares the squared distance with 1e-8, a drift of 1e-4 in colour units, so float rounding
-    // after a fade does not count as a tint.
     const glm::vec4 off = _robot->Color() - _normal;
-    return glm::dot(off, off) > 1e-8f;
+    return glm::dot(off, off) > kRounding;
+  }
+  // The squared distance of the shaded side from its normal colour, to compare with kRounding.
+  float ShadedSideTint() const {
+    const glm::vec4 off = _robot->GetColor(HeroColorInfluencer::ColorDim) - _normalDim;
+    return glm::dot(off, off);
   }
   vx::Transform& ShadowHolder() const { return Hero().Owner().FindDescendant("Shadow")->GetTransform(); }
   HeroShadow& Shadow() const { return *Hero().Owner().GetComponent<HeroShadow>(); }
@@ -37,6 +45,8 @@
   std::shared_ptr<vx::Material> _robot;
   // Taken in the constructor, before a test starts a pulse, so it holds the untinted colour.
   glm::vec4 _normal;
+  // The normal dim colour, spelled out as bytes over 255: 0x5B is 91 / 255, about 0.357.
+  const glm::vec4 _normalDim = glm::vec4(0x5B, 0x6C, 0x8F, 0xFF) / 255.0f;
 };
 
 // Three loops of 0.25 s in and 0.125 s out: 1.125 s in all, ending on the normal colours.
@@ -47,16 +57,50 @@
   // in the second, 1.0 s at the peak of the third, and 1.2 s, after the end at 1.125 s.
   RunSeconds(0.1f);
   EXPECT_TRUE(Tinted());
+  EXPECT_GT(ShadedSideTint(), kRounding);
   RunSeconds(0.4f);
   EXPECT_TRUE(Tinted()) << "the second loop";
+  EXPECT_GT(ShadedSideTint(), kRounding) << "the second loop";
   RunSeconds(0.5f);
   EXPECT_TRUE(Tinted()) << "the third loop";
+  EXPECT_GT(ShadedSideTint(), kRounding) << "the third loop";
   RunSeconds(0.2f);
   EXPECT_FALSE(Tinted());
-  // The fixture keeps just the main colour, so the normal dim colour is spelled out here as bytes
-  // over 255: 0x5B is 91 / 255, about 0.357.
-  const glm::vec4 dimOff = _robot->GetColor(HeroColorInfluencer::ColorDim) - glm::vec4(0x5B, 0x6C, 0x8F, 0xFF) / 255.0f;
-  EXPECT_LT(glm::dot(dimOff, dimOff), 1e-8f) << "the shaded side too";
+  EXPECT_LT(ShadedSideTint(), kRounding) << "the shaded side too";
+}
+
+TEST_F(HeroEffects, AResetPutsTheNormalColoursBackAtOnceAndStopsTheLoopsToCome) {
+  Tune(Hero().ColorInfluencer(), {{"_numberOfLoops", 3}, {"_durationFadeIn", 0.25f}, {"_durationFadeOut", 0.125f}});
+  Hero().ColorInfluencer().Pulse();
+  RunSeconds(0.1f);
+  ASSERT_TRUE(Tinted());
+  ASSERT_GT(ShadedSideTint(), kRounding);
+  Hero().ColorInfluencer().Reset();
+  EXPECT_FALSE(Tinted()) << "before another frame runs";
+  EXPECT_LT(ShadedSideTint(), kRounding) << "before another frame runs";
+  // 0.5 s after the start: a pulse still running would be in its second loop.
+  RunSeconds(0.4f);
+  EXPECT_FALSE(Tinted());
+  EXPECT_LT(ShadedSideTint(), kRounding);
+}
+
+TEST_F(HeroEffects, APulseAfterAResetInTheFadeOutPlaysToItsEnd) {
+  Tune(Hero().ColorInfluencer(), {{"_numberOfLoops", 1}, {"_durationFadeIn", 0.25f}, {"_durationFadeOut", 0.125f}});
+  Hero().ColorInfluencer().Pulse();
+  // The fade-out runs from 0.25 to 0.375 s.
+  RunSeconds(0.3f);
+  ASSERT_TRUE(Tinted());
+  Hero().ColorInfluencer().Reset();
+  EXPECT_FALSE(Tinted());
+  EXPECT_LT(ShadedSideTint(), kRounding);
+
+  Hero().ColorInfluencer().Pulse();
+  RunSeconds(0.1f);
+  EXPECT_TRUE(Tinted());
+  EXPECT_GT(ShadedSideTint(), kRounding);
+  RunSeconds(0.4f);
+  EXPECT_FALSE(Tinted());
+  EXPECT_LT(ShadedSideTint(), kRounding);
 }
 
 // The lobby robot wears the same material: a pulse cut short by leaving the run leaves it untinted.
@@ -64,11 +108,25 @@
   Hero().ColorInfluencer().Pulse();
   RunSeconds(0.1f);
   ASSERT_TRUE(Tinted());
+  ASSERT_GT(ShadedSideTint(), kRounding);
   world().Destroy(Hero().Owner());
   RunFrames(1);
   EXPECT_FALSE(Tinted());
-  const glm::vec4 dimOff = _robot->GetColor(HeroColorInfluencer::ColorDim) - glm::vec4(0x5B, 0x6C, 0x8F, 0xFF) / 255.0f;
-  EXPECT_LT(glm::dot(dimOff, dimOff), 1e-8f) << "the shaded side too";
+  EXPECT_LT(ShadedSideTint(), kRounding) << "the shaded side too";
+}
+
+// Two pulses of 0.375 s, the second begun at 0.2 s: they end at 0.375 and 0.575 s.
+TEST_F(HeroEffects, APulseBegunDuringAnotherOutlastsItAndLeavesTheNormalColours) {
+  Tune(Hero().ColorInfluencer(), {{"_numberOfLoops", 1}, {"_durationFadeIn", 0.25f}, {"_durationFadeOut", 0.125f}});
+  Hero().ColorInfluencer().Pulse();
+  RunSeconds(0.2f);
+  Hero().ColorInfluencer().Pulse();
+  RunSeconds(0.25f);
+  EXPECT_TRUE(Tinted()) << "the second pulse is near its peak";
+  EXPECT_GT(ShadedSideTint(), kRounding) << "the second pulse is near its peak";
+  RunSeconds(0.2f);
+  EXPECT_FALSE(Tinted());
+  EXPECT_LT(ShadedSideTint(), kRounding);
 }
 
 TEST_F(HeroEffects, TheShadowGrowsToItsMaximumShrinksToItsMinimumAndResumesFromWhereItStopped) {
